The tables in this file that hold the German texts for professions, legal forms and religions accept slips that nobody notices until a form is printed. A key entered twice hides its second text, a row without its text prints a blank, and a religion key with one digit is not found by its two-digit form. The field numbers for the free-text name of a community sit in one long condition and are just as unguarded. Such slips should stop the build with a message that names the table. Every lookup must keep returning what it returns today.

The lookups here are only as good as the rows behind them, and at present nothing checks the rows. The comment above `berufe` says so itself: if a key stood there twice, only the first entry would be found. The second text would be dead, and neither the compiler nor the lookup would complain.

Three other slips are just as quiet. `Beruf` and `Religion` are plain aggregates, so a row may leave out trailing members and still compile. A row written as just `{38}` would get an empty `text`, and `getBerufText(38)` would then return an empty view instead of `unbekannt`. A religion row with only its old wording would likewise return an empty view from 2012 on. A religion key typed as `"1"` would never match `"01"`, because keys are compared as text.

All of this data is `constexpr`, so the compiler can judge it. I want `static_assert`s directly below each table, where whoever adds a row sees them. A unit test could check the same things, but it can reach the tables only through the public functions. From there a duplicate key cannot be recognised, because the first entry simply answers. A check at program start would report the slip too late.

For duplicates I require strictly ascending keys instead of comparing every pair. Both tables are already written in that order, one `adjacent_find` with `greater_equal` proves it, and a new row is forced into its proper place. The predicate needs `<functional>`. The same helper serves the integer keys of `berufe` and the text keys of `religionen`, because two-digit texts sort the way their numbers do.

With the order guaranteed, a binary search would be possible. I leave the linear `std::ranges::find` alone, because the tables are short and speed is not the problem here. The comment above `berufe` therefore keeps its remark that the search does not rely on the order, and it only gains the reason why the order is demanded anyway.

One more rule for `berufe` comes from the caller. `BasicIteratorAttendant.cpp` converts the field value with `util::toInt(field.wert, 0)`, so anything that is not a number arrives as key 0. If a row ever had that key, garbage in a field would print a real legal form. As the keys ascend, it is enough to assert that the first key is positive.

Religions need a closer look because of the years. The rule for choosing a wording currently sits inside `getReligionText`: it first tests `erstesJahr`, then compares with `neufassung`, which is 2012. I move it into a `getText` member of `Religion`, so that the lookup and the checks apply one and the same rule. The function then only finds the row and asks it for the year, with `unbekannt` as the answer when there is no row.

That member makes a useful check cheap. If a row has an old wording but a first year of 2012 or later, that wording can never be printed. Asking the row for 2011 and comparing the answer with `vorNeufassung` reveals this. A row that deliberately has `unbekannt` as its old text passes, since both sides are then `unbekannt`. The new wording needs no such check, because some year always reaches it.

I keep `unbekannt` as the explicit mark for a period without a wording. An optional text would express the gap too, but every such row and the lookup would have to change for no gain in what is printed. Both columns must be non-empty, so whoever adds a row has to state the gap instead of omitting it. I also assert that the key `freieReligion`, which the header offers to callers, has a real text in both periods, because a community's name presumably only makes sense next to a known key.

`getFreieReligionFeld` has the same weakness in another form. Its accepted numbers are spread over a single boolean expression: 100402, 100410 to 100421, 101002, and 101010 to 101021. I turn them into a small table of inclusive runs, with a single number as a run whose ends are equal. The distance of 20 moves next to that table. Then I can assert that no run has its ends swapped, since such a run would match nothing. I can also assert that no name field is itself a religion field. The existing runs satisfy this: the highest number of the second run is 100421, and 100402 leads to 100422, just beyond it.

The results for present inputs do not move. For key `"29"` in 2011, the present code finds the row, sees no first year to fail, and returns the old column, which is `unbekannt`. In 2012 it returns "Nordrhein-Westfalen: Israelitisch (jüdisch)". Through `getText` the same comparisons happen in the same order, so both answers are the same.

The field lookup behaves the same way. `"0100410"` converts to 100410, falls into the second run, equals its own seven-digit form and gives `"0100430"`, as it does now. `"100402"` is still refused, because its number is in the table but its text lacks the leading zero. Text that does not convert becomes 0, which lies in no run and gives null.

What does change is the fate of a bad row. A second entry with key 35 in `berufe` compiles today and is silently ignored. With the assert, the build stops and says that a key in `berufe` is out of order or stands twice. Each message begins with the name of its table, because the compiler points at the assert and not at the offending row.

There are limits worth stating in the comments. No rule can tell that two wordings were swapped between the old and the new column, as both are plausible German text, so the comment above `religionen` says that this is not noticed. Runtime tests should pin down the year boundary at 2011 and 2012, a key before its first year, and both ends of each run of fields together with their neighbours. The asserts need no test of their own, since every build evaluates them.

@@ -2,8 +2,10 @@
  * Turns the coded keys of professions, legal forms and religions into the German texts to print.
  * Two constant tables hold the wording, and the lookups search them from the front and fall back
  * to one shared text. For religions the year also decides which wording applies, or whether the
- * key is known at all. getFreieReligionFeld uses no table: it works out by number which field
- * holds a community's name in free text.
+ * key is known at all. getFreieReligionFeld has a third table, with the numbers of the fields that
+ * have a partner field for a community's name in free text.
+ *
+ * The static_asserts below the tables check their rows, so that a slip in one stops the build.
  */
 #include "vexoorx2/print/attendants/Schluesseltexte.h"
 
@@ -11,6 +13,7 @@
 #include "util/text/Substring.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vexo::print2 {
@@ -19,6 +22,18 @@
 // Also stands inside the religion table, for a period in which a key has no wording. A caller
 // therefore can't tell a key that is not in the table from one that is unknown in that year.
 constexpr std::string_view unbekannt = "Schlüssel unbekannt";
+
+// Demands strictly ascending keys, which also rules out a key that stands twice.
+template <typename Row, std::size_t size, typename Key>
+constexpr bool isAscending(const Row (&table)[size], Key Row::*key) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == std::end(table);
+}
+
+// A row that leaves out a text still compiles. The text is empty then and would print as a blank.
+template <typename Row, std::size_t size>
+constexpr bool hasTexts(const Row (&table)[size], std::string_view Row::*text) {
+    return std::ranges::none_of(table, [](std::string_view value) { return value.empty(); }, text);
+}
 
 // The text refers to a string literal, so the view that getBerufText returns stays valid for the
 // whole run.
@@ -28,7 +43,8 @@
 };
 
 // The keys have gaps, such as 17, 18 and 30, so a key can't serve as an index. The search does not
-// rely on the order, but if a key stood here twice, only the first entry would be found.
+// rely on the order, but of two entries with the same key it would find only the first. An assert
+// below the table therefore demands ascending keys.
 constexpr Beruf berufe[] = {
     {11, "Hausgewerbetreibende oder gleichgestellte Person nach dem Heimarbeitergesetz"},
     {12,
@@ -79,6 +95,11 @@
     {99, "Sonstige ausländische Rechtsform"},
 };
 
+static_assert(isAscending(berufe, &Beruf::schluessel), "berufe: a key is out of order or stands twice");
+static_assert(hasTexts(berufe, &Beruf::text), "berufe: a row has no text");
+// A caller passes 0 for a value that is not a number, so 0 must stay unknown.
+static_assert(berufe[0].schluessel > 0, "berufe: the keys must be positive");
+
 // One row carries both wordings of a key. Without a first year of its own, a row applies to years
 // however early, since the default is the smallest possible number.
 struct Religion {
@@ -89,11 +110,31 @@
     std::string_view vorNeufassung;
     std::string_view abNeufassung;
     std::int32_t erstesJahr = std::numeric_limits<std::int32_t>::min();
+
+    // The first year is tested before the wording is chosen, because a row's old text must not
+    // appear for years before the key existed.
+    constexpr std::string_view getText(std::int32_t jahr) const {
+        if (jahr < erstesJahr)
+            return unbekannt;
+        return jahr < neufassung ? vorNeufassung : abNeufassung;
+    }
+
+    // The lookup compares text, so "01" would not find a row with the key "1".
+    constexpr bool hasTwoDigits() const {
+        return schluessel.size() == 2 &&
+               std::ranges::all_of(schluessel, [](char digit) { return digit >= '0' && digit <= '9'; });
+    }
+
+    // False if the row has an old wording, but its first year is too late for it.
+    constexpr bool isOldTextReachable() const {
+        return getText(neufassung - 1) == vorNeufassung;
+    }
 };
 
 // Key "24" is unknown in 2005, gives "jüdische Gemeinde Hamburg" in 2011 and "Jüdische Gemeinde
 // Hamburg" in 2012. Key "06" has a text only before 2012, key "25" only from then on. The order of
-// the columns matters, as the rows are filled by position.
+// the columns matters, as the rows are filled by position. The asserts below the table do not
+// notice two wordings that are swapped.
 constexpr Religion religionen[] = {
     {"01", "evangelisch-lutherisch", "Evangelisch-lutherisch"},
     {"02", "evangelisch", "Evangelisch"},
@@ -126,6 +167,55 @@
     {"29", unbekannt, "Nordrhein-Westfalen: Israelitisch (jüdisch)"},
 };
 
+static_assert(isAscending(religionen, &Religion::schluessel), "religionen: a key is out of order or stands twice");
+static_assert(std::ranges::all_of(religionen, &Religion::hasTwoDigits), "religionen: a key needs two digits");
+static_assert(hasTexts(religionen, &Religion::vorNeufassung) && hasTexts(religionen, &Religion::abNeufassung),
+              "religionen: a wording is missing; where a key has none, write unbekannt");
+static_assert(std::ranges::all_of(religionen, &Religion::isOldTextReachable),
+              "religionen: a row has an old wording, but its first year is too late for it");
+// The header offers this key to callers, so it must have a text in both periods.
+static_assert(std::ranges::any_of(religionen,
+                                  [](const Religion& religion) {
+                                      return religion.schluessel == freieReligion &&
+                                             religion.vorNeufassung != unbekannt && religion.abNeufassung != unbekannt;
+                                  }),
+              "religionen: freieReligion has no text");
+
+// A run of field numbers, both ends included.
+struct Feldbereich {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The religion fields that have a partner for the name of a community.
+constexpr Feldbereich religionFelder[] = {
+    {100402, 100402},
+    {100410, 100421},
+    {101002, 101002},
+    {101010, 101021},
+};
+
+// The field with the name has a number this much higher than the religion field.
+constexpr std::int32_t freitextDistance = 20;
+
+constexpr bool hasFreitext(std::int32_t number) {
+    return std::ranges::any_of(religionFelder, [number](const Feldbereich& bereich) {
+        return number >= bereich.first && number <= bereich.last;
+    });
+}
+
+static_assert(std::ranges::all_of(religionFelder,
+                                  [](const Feldbereich& bereich) { return bereich.first <= bereich.last; }),
+              "religionFelder: the ends of a run are swapped");
+static_assert(std::ranges::none_of(religionFelder,
+                                   [](const Feldbereich& bereich) {
+                                       for (auto number = bereich.first; number <= bereich.last; ++number)
+                                           if (hasFreitext(number + freitextDistance))
+                                               return true;
+                                       return false;
+                                   }),
+              "religionFelder: a field for the name is also a religion field");
+
 } // namespace
 
 std::string_view getBerufText(std::int32_t schluessel) {
@@ -133,20 +223,15 @@
     return beruf == std::end(berufe) ? unbekannt : beruf->text;
 }
 
-// Keys are compared as text, so "1" does not find "01". The first year is tested before the
-// wording is chosen, because a row's old text must not appear for years before the key existed.
+// Keys are compared as text, so "1" does not find "01".
 std::string_view getReligionText(std::string_view schluessel, std::int32_t jahr) {
     const auto* religion = std::ranges::find(religionen, schluessel, &Religion::schluessel);
-    if (religion == std::end(religionen) || jahr < religion->erstesJahr)
-        return unbekannt;
-    return jahr < Religion::neufassung ? religion->vorNeufassung : religion->abNeufassung;
-}
-
-// The field with the name has a number 20 higher than the religion field. Only the listed numbers
-// have such a partner; others give null.
+    return religion == std::end(religionen) ? unbekannt : religion->getText(jahr);
+}
+
+// Only the numbers in religionFelder have a partner for the name; others give null.
 std::optional<std::string> getFreieReligionFeld(std::string_view religionFeld) {
     constexpr std::size_t digits = 7;
-    constexpr std::int32_t distance = 20;
     // Field names have seven digits, so 100402 becomes "0100402".
     const auto feldnummer = [](std::int32_t number) {
         return util::utf8str::padLeft(util::toString(number), digits, '0');
@@ -154,13 +239,11 @@
 
     // Text that converts to the fallback 0 is outside the accepted numbers and so ends in null.
     const auto number = util::toInt(religionFeld, 0);
-    const bool hasFreitext = number == 100402 || (number >= 100410 && number <= 100421) || number == 101002 ||
-                             (number >= 101010 && number <= 101021);
     // Writing the number out again and comparing it demands the exact seven-digit form. "100402"
-    // is refused although its number is in the list, while "0100410" passes and gives "0100430".
-    if (!hasFreitext || religionFeld != feldnummer(number))
+    // is refused although its number is in the table, while "0100410" passes and gives "0100430".
+    if (!hasFreitext(number) || religionFeld != feldnummer(number))
         return std::nullopt;
-    return feldnummer(number + distance);
+    return feldnummer(number + freitextDistance);
 }
 
 } // namespace vexo::print2
